The zoom test for SVG pictures looks at the tile window only at 400%. The level steps on the way there are passed through without a check, and a reduction is not tried at all. A fault that showed enlarged pixels at 200%, or a shrunken copy at 50%, would therefore go unnoticed. The test should check that a copy is the drawing made afresh at 50%, 200%, 300% and 400%, with each level reported separately, so that a failure says which zoom is wrong. It should also rule out smoothly scaled pixels as a match. The existing check at 100% must stay.

The present test draws the expected picture at 240 by 160, opens the tile window, compares the first 60 by 40 pixels with the natural drawing, and then calls `zoomIn` three times. From 100 those calls give 200, 300 and 400, and the view is grabbed for comparison only after the last one. The levels 200 and 300 are set and left behind within the same loop, so whatever they show is never compared with anything. No call goes below 100.

That matters because redrawing an SVG is a promise about zoom levels in general, not about 400% alone. `TilePictures` is documented as drawing such a picture again at each level other than 100%, and `TilingImage` as laying that drawing in place of the picture enlarged or reduced. A reduction has its own alternative to fall back on, since an ordinary picture is smoothed down there. If that fallback were wrongly used for an SVG at 50%, the present test would still pass.

I make the test data-driven, with a zoom level and the size of one copy in each row. `declaredSize` already works with a `_data` slot, so this fits the class, and a failing level is named in the output. Comparing after each step inside the existing loop would be shorter, but the first mismatch would hide the levels after it, and the reductions would need a second loop anyway. Each row starts its own `Session`, so no drawing from another level can help it pass.

The sizes are written out rather than computed with `zoomedLength`. The drawing is 60 by 40, so a copy is 30 by 20 at 50%, 120 by 80 at 200%, 180 by 120 at 300% and 240 by 160 at 400%. Literal values keep the expectation independent of the rule that the program itself probably uses. I leave out 800%, because a copy of 480 by 320 may be larger than the window shows, and then the grab would not hold a whole copy. At 25% a copy is only 15 by 10, which says little that 50% does not.

The window is still taken to its level in steps, as a user would take it, with `zoomIn` above 100 and `zoomOut` below. The loop keeps the level in its own variable and starts at `NaturalZoom`. All four levels in the table are entries of `ZoomLevels`, so it reaches them: one step for 50 and 200, two for 300 and three for 400. Because it does not wait for the workbench to report a level, a workbench that ignored `setZoom` would produce a failed comparison and not an endless loop.

The guard before the window opens has to grow as well. Today it only shows that the expected picture differs from `natural.scaled(240, 160)`, which uses Qt's default fast transformation. Reductions are smoothed, so at 50% the wrong result to rule out is a smooth one. I therefore also require the expected picture to differ from the natural one scaled with `Qt::SmoothTransformation`. The curved edge and the thin diagonal stroke should make them differ at all four sizes.

Take a fault that leaves enlarged pixels on show at 200% but redraws correctly at 400%. Under the present lines the grab of 240 by 160 matches and the test passes. Under the new lines the 200% row compares a grab of 120 by 80 with the drawing made at that size, and `QTRY_COMPARE` fails once its wait runs out. For the 400% row, the steps, the size and the expected picture are what they are today.

The grab with its conversion to `QImage::Format_RGB32` is needed at two sizes, so I put it in a small helper beside `drawnDirectly`, which converts to the same format. The comparison still has to retry, since the new drawing is probably made on a worker thread. The slot's name and its comment speak of 400% alone and would become false, so both change. The comment at the top of the file speaks only of enlarging, so it has to mention reductions too.

@@ -1,5 +1,5 @@
-// SVG pictures: their declared size, their zoomed copies drawn again rather than enlarged, and
-// files outside them never read.
+// SVG pictures: their declared size, their zoomed copies drawn again rather than enlarged or
+// reduced, and files outside them never read.
 
 #include "core/ZoomRule.h"
 #include "pictures/PictureLoader.h"
@@ -33,6 +33,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The top-left part of the view as it shows on the screen.
+[[nodiscard]] QImage grabbed(TilingImage& view, QSize size)
+{
+    return view.grab(QRect(QPoint(0, 0), size)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestScalable : public QObject
@@ -42,7 +48,8 @@
 private slots:
     void declaredSize_data();
     void declaredSize();
-    void tileAt400PercentIsDrawnAgain();
+    void zoomedTileIsDrawnAgain_data();
+    void zoomedTileIsDrawnAgain();
     void filesOutsideAreNeverRead();
 };
 
@@ -71,30 +78,39 @@
     QCOMPARE(loadPicture(dir.filePath("p.svg")).size(), size);
 }
 
-// At 400% each copy is the drawing made four times as large, not its pixels enlarged.
-void TestScalable::tileAt400PercentIsDrawnAgain()
+void TestScalable::zoomedTileIsDrawnAgain_data()
 {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("50%") << 50 << QSize(30, 20);
+    QTest::newRow("200%") << 200 << QSize(120, 80);
+    QTest::newRow("300%") << 300 << QSize(180, 120);
+    QTest::newRow("400%") << 400 << QSize(240, 160);
+}
+
+// At another zoom each copy is the drawing made at that size, not its pixels enlarged or reduced.
+void TestScalable::zoomedTileIsDrawnAgain()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
     test::Session session;
     session.startShown();
     QTemporaryDir dir;
     QVERIFY(test::writeBytes(dir.filePath("p.svg"), Drawing));
     test::browseTo(session, dir.path());
     QVERIFY(test::clickFile(*ui(session.main()).fileList, QStringLiteral("p.svg")));
-    const QImage expected = drawnDirectly(Drawing, {240, 160});
+    const QImage expected = drawnDirectly(Drawing, size);
     const QImage natural = drawnDirectly(Drawing, {60, 40});
-    QVERIFY(expected != natural.scaled(240, 160));
+    QVERIFY(expected != natural.scaled(size));
+    QVERIFY(expected != natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage shown;
     QVERIFY(test::pressPreview(session, Qt::LeftButton, [&](TileWindow& tile) {
-        QCOMPARE(tile.tiledView->grab(QRect(0, 0, 60, 40))
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 natural);
-        for (int i = 0; i < 3; ++i)
-            tile.workbench->setZoom(zoomIn(tile.workbench->zoom()));
-        QTRY_COMPARE((shown = tile.tiledView->grab(QRect(0, 0, 240, 160))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32)),
-                     expected);
+        QCOMPARE(grabbed(*tile.tiledView, {60, 40}), natural);
+        for (int level = NaturalZoom; level != zoom;) {
+            level = zoom > NaturalZoom ? zoomIn(level) : zoomOut(level);
+            tile.workbench->setZoom(level);
+        }
+        QTRY_COMPARE((shown = grabbed(*tile.tiledView, size)), expected);
     }));
     QCOMPARE(shown, expected);
 }
